In the statements that stage an order's rows in OrdVenEvaDett, the names of the fixed columns are written in one place. Their values are written in two other places, one for the level join and one for rows read from the line alone. Only position links them, so a column added or moved in one list but not in the others can put a quantity in the wrong column without any error. Please make each fixed column's name and value stand together, stated once for line, level and summary rows. The rows staged today must stay the same.

The INSERT into OrdVenEvaDett is assembled from separate pieces of text. The function colonne writes the names of seventeen fixed columns, from Utente to RigLivRAEE, and then adds the names in o.colonneAgg. The values come from elsewhere. For companies that manage levels, righeConLivelli writes its own SELECT. For all other rows, testaRiga writes the first values up to the description and valoriDellaRiga writes the rest, from the unit to the FROM.

This means that one column order is stated three times: once as names and twice as values. A comment in colonne says that every SELECT lists its values in that same order, but nothing in the code ensures it. A new staging column needs a name in colonne, a value in righeConLivelli and a value in testaRiga or valoriDellaRiga, each at the matching position.

The dangerous mistake is a swap, not an omission. If a value is missing, the column counts differ and the database refuses the statement. Qta, QtaEvasa and QtaDaEva, however, are all numbers and stand close together. Suppose QtaEvasa and Qta changed places in the names only. A line of 10 with 4 fulfilled would then be staged as 4 ordered and 10 fulfilled, and the INSERT would still succeed.

The same rules are also written twice. The ASaldo expression, which gives S for TipoRiga D and N otherwise, appears in both righeConLivelli and valoriDellaRiga. So does the choice between the open quantity and 0 according to evadeTutto. A change to either rule has to be repeated by hand, and forgetting one copy would make a company with levels behave differently from one without.

When I compare the two SELECTs, the real differences are few. They are the two level codes, the unit, the quantity, the fulfilled quantity, the open quantity, the unit price, and whether OrdVenLiv is joined. Everything else is the same. I therefore put those differences in a small struct, ValoriRiga, and let one function, inserimento, write the whole statement up to the FROM. In that function each fixed column name sits beside its expression in one table, and both halves of the statement are produced by walking that table.

A smaller remedy would be to keep the three lists and have a check compare their lengths. That catches only the omission, which the database already refuses, and misses the swap. Another would be to pair names and values separately in each of the two SELECT builders. That fixes the ordering but leaves the ASaldo and evadeTutto rules duplicated. One table with a few variable entries removes both problems.

I give ValoriRiga its own field for the open quantity, aperta, although it could be derived as qta minus evasa. In the level statement the subtraction currently happens inside each branch of the IIf: OrdVenDett.Qta minus kQ1 for a plain line, and the level's Qta minus kQ2 for a level. A derived form would subtract one IIf from another. The result should be equal, but keeping the present expression means there is nothing to argue about. It also leaves each kind of row free to say what open means for it.

In righeConLivelli most values choose between line and level by testing whether Livello1 is Null, so a short lambda, scelta, expresses that choice once. Livello2 is the exception, because its present expression tests Livello2 itself. That must be preserved: a level that has a first code but a Null second code gets a single space there today. If Livello2 went through scelta, the Null would reach the staging row. I write that one expression out in full and say why in the comment.

The extra columns need care too. Their names follow RigLivRAEE, and their sources come from origini, which replaces a source on OrdVenLiv with Null when the statement does not join that table. Name i receives source i, which is the caller's contract. I keep origini as the writer of the sources and append o.colonneAgg to the names, so the extras still follow the fixed columns in both halves. If the two lists had different lengths, the counts would still differ and the database would still refuse the statement. Truncating to the shorter list would hide that mistake, so I do not do it.

The description expression now ends with a comma, because the unit comes next in the hand-written text. Since inserimento joins the values itself, that comma has to go from both return paths of descrizione, with and without partitaEnse. If it stayed in either one, the SELECT would contain two commas in a row. The sentence in its comment that explains the comma goes as well.

As a first example, take evadeTutto set, gesTaglie false, and an open line with Qta 10 and Qtaevasa 4. The present lines give OrdVenDett.Qta as MioQta, the kQ1 expression as MioQtaevasa and their difference as mioQtaDaEva, so the row is staged with 10, 4 and 6. The new lines take the same expressions from dellaRiga and place them beside Qta, QtaEvasa and QtaDaEva, which again gives 10, 4 and 6. With evadeTutto false, both forms write 0 for the last one.

As a second example, take a line with two open levels of 3 and 5, where 1 is fulfilled on the second level. The level statement stages 3 and 4 to fulfil with evadeTutto, from the level branch of the IIf. The summary statement uses the sums from deiLivelli, 8 ordered and 1 fulfilled, and proposes 7. An extra source such as OrdVenLiv.Nota keeps the level's value in the first statement and becomes Null in the summary, because conLivelli is true in one and false in the other.

The text of the statements does change slightly. Spacing after commas differs, and outside kQ2 the level table is spelled OrdVenLiv throughout where some expressions use Ordvenliv today. The present statement already mixes both spellings against a single FROM, so the engine must accept them as the same table. The column order, the aliases and the expressions are otherwise kept. The callers in prelievo.cpp only execute the text, and the signatures they use do not change.

A test should compare staged rows, not SQL text. It should pin every fixed column by name for a plain line, a level and a summary row, using different values for Qta, QtaEvasa and QtaDaEva so that a swap shows. A level with a Null Livello2, a note row whose ASaldo is S, both settings of partitaEnse, and an extra column drawn from OrdVenLiv cover the remaining places where the kinds of row differ.

@@ -2,9 +2,9 @@
  * Builds, as SQL text, the statements that stage one order of a pick request for a user: deleting
  * its staged lines and expenses, inserting its line rows (one row per open level when levels are
  * managed), inserting a summary row for each line that has levels, and inserting its expenses.
- * Every INSERT shares the column list from colonne, followed by a SELECT assembled from testaRiga
- * or righeConLivelli, descrizione, the value columns, origini and the WHERE parts chiaveOrdine,
- * lineaAperta and termini, so the column order of each part must match. Nothing runs here; the
+ * Every INSERT into OrdVenEvaDett is written by inserimento, where each fixed column stands beside
+ * the expression that fills it; the kinds of row differ only in their ValoriRiga and in the FROM
+ * and WHERE that follow, built with chiaveOrdine, lineaAperta and termini. Nothing runs here; the
  * caller executes the text.
  */
 #include "sqlprelievo.h"
@@ -24,19 +24,14 @@
 const QString kQ1 = QStringLiteral(" IIf(OrdVenDett.Qtaevasa Is Null,0,OrdVenDett.Qtaevasa) ");
 const QString kQ2 = QStringLiteral(" IIf(Ordvenliv.Qtaevasa Is Null,0,OrdVenLiv.Qtaevasa) ");
 
-QString colonne(const OrdineDaPrelevare &o)
-{
-    // Seventeen fixed columns; every SELECT below lists its values in this same order.
-    QString s = QStringLiteral("INSERT INTO OrdVenEvaDett (") +
-                QStringLiteral(" Utente, Anno, NumRif, RigDet, RigLiv, Livello1, Livello2") +
-                QStringLiteral(", Articolo,Descrizione") + QStringLiteral(", UM , Qta, QtaEvasa, ASaldo, QtaDaEva, ValUnitario") +
-                QStringLiteral(", DataCons, RigLivRAEE");
-    // Extra columns follow RigLivRAEE, matching origini, which every SELECT places right after
-    // OrdVenDett.RigLivRAEE.
-    for (const QString &c : o.colonneAgg)
-        s += QLatin1Char(',') + c;
-    return s + QLatin1Char(')');
-}
+// The values that differ between the kinds of staged row, as SQL expressions; inserimento writes
+// every other column the same way for all of them.
+struct ValoriRiga {
+    QString livello1, livello2, um, qta, evasa;
+    QString aperta;           // the quantity still open, proposed with evadeTutto
+    QString valUnitario;
+    bool conLivelli = false;  // whether the statement's FROM joins OrdVenLiv
+};
 
 // The extra sources of a statement; a source on the level table gives nothing where the
 // statement reads no level (summary rows, companies without levels).
@@ -58,17 +53,53 @@
     // when that is Null, the article's.
     QString s = QStringLiteral("IIf(OrdVenDett.TipoRiga = ") + T(QStringLiteral("D")) + QStringLiteral(",OrdVenDett.NotaSopra");
     if (!o.partitaEnse)
-        return s + QStringLiteral(",IIf(not OrdVenDett.Descrizione Is Null,OrdVenDett.Descrizione,Articoli.Descrizione )) AS MioDescrizione,");
+        return s + QStringLiteral(",IIf(not OrdVenDett.Descrizione Is Null,OrdVenDett.Descrizione,Articoli.Descrizione )) AS MioDescrizione");
     // With partitaEnse, the text gets ' -' and then, joined by '-', the first five characters of
     // the class-1 attribute description for ArtClasseAttr1 and the first three of ArtClasseAttr2
-    // and ArtClasseAttr4. The suffix follows the outer IIf, so note rows get it too. Both forms
-    // end with a comma because the unit column comes next.
+    // and ArtClasseAttr4. The suffix follows the outer IIf, so note rows get it too.
     return s + QStringLiteral(",IIf(not OrdVenDett.Descrizione Is Null,OrdVenDett.Descrizione,Articoli.Descrizione ))") +
            QStringLiteral("& ' -'") + QStringLiteral("& (select left(ArtClasseAttr.Descrizione,5)") +
            QStringLiteral(" from ArtClasseAttr where ArtClasse=1") +
            QStringLiteral(" and ArtClasseAttr.ArtClasseAttr = Articoli.ArtClasseAttr1)") +
            QStringLiteral(" & '-' & left(Articoli.ArtClasseAttr2,3)") + QStringLiteral(" & '-' & left(Articoli.ArtClasseAttr4,3)") +
-           QStringLiteral(" AS MioDescrizione,");
+           QStringLiteral(" AS MioDescrizione");
+}
+
+// The INSERT into OrdVenEvaDett up to the FROM, which the caller adds. Both halves of the
+// statement come from one table of columns, so names and values keep the same order.
+QString inserimento(const OrdineDaPrelevare &o, const ValoriRiga &v)
+{
+    const struct { QString nome, valore; } fisse[] = {
+        {QStringLiteral("Utente"), T(o.utente) + QStringLiteral(" AS MioUtente")},
+        {QStringLiteral("Anno"), QStringLiteral("OrdVenDett.Anno")},
+        {QStringLiteral("NumRif"), QStringLiteral("OrdVenDett.NumRif")},
+        {QStringLiteral("RigDet"), QStringLiteral("OrdVenDett.RigDet")},
+        {QStringLiteral("RigLiv"), QStringLiteral("OrdVenDett.RigLiv")},
+        {QStringLiteral("Livello1"), v.livello1 + QStringLiteral(" AS MioLiv1")},
+        {QStringLiteral("Livello2"), v.livello2 + QStringLiteral(" AS Mioliv2")},
+        {QStringLiteral("Articolo"), QStringLiteral("Articoli.Articolo")},
+        {QStringLiteral("Descrizione"), descrizione(o)},
+        {QStringLiteral("UM"), v.um + QStringLiteral(" AS MioUm")},
+        {QStringLiteral("Qta"), v.qta + QStringLiteral(" AS MioQta")},
+        {QStringLiteral("QtaEvasa"), v.evasa + QStringLiteral(" AS MioQtaevasa")},
+        // ASaldo starts as S only for note rows (TipoRiga D).
+        {QStringLiteral("ASaldo"), QStringLiteral("IIf(OrdVenDett.TipoRiga = ") + T(QStringLiteral("D")) +
+                                       QStringLiteral(",'S','N') AS MioASaldo")},
+        // With evadeTutto the open quantity is proposed: a line of 10 with 4 fulfilled stages 6 to
+        // fulfil; otherwise every row starts at 0.
+        {QStringLiteral("QtaDaEva"), (o.evadeTutto ? v.aperta : QStringLiteral("0")) + QStringLiteral(" AS mioQtaDaEva")},
+        {QStringLiteral("ValUnitario"), v.valUnitario + QStringLiteral(" AS MioValUnitario")},
+        {QStringLiteral("DataCons"), QStringLiteral("OrdVenDett.DataCons")},
+        {QStringLiteral("RigLivRAEE"), QStringLiteral("OrdVenDett.RigLivRAEE")},
+    };
+    QStringList nomi, valori;
+    for (const auto &c : fisse) {
+        nomi += c.nome;
+        valori += c.valore;
+    }
+    // The extra columns follow the fixed ones in both halves: name i receives source i.
+    return QStringLiteral("INSERT INTO OrdVenEvaDett (") + (nomi + o.colonneAgg).join(QLatin1Char(',')) +
+           QStringLiteral(") SELECT ") + valori.join(QLatin1Char(',')) + origini(o, v.conLivelli);
 }
 
 // The request's delivery-date and article ranges. Lines without a date are taken only when
@@ -124,28 +155,24 @@
 // levels (whatever the line's own state), one per open line without levels.
 QString righeConLivelli(const OrdineDaPrelevare &o)
 {
-    QString s = colonne(o);
     // The LEFT JOIN gives one row per level, or one row with Null level fields for a line without
     // levels, and each column takes the level or line value depending on whether Livello1 came
     // back Null. A plain line's Livello1 and Livello2 become a single space, which AggRiepDaLiv
-    // reads as no levels.
-    s += QStringLiteral(" SELECT ") + T(o.utente) + QStringLiteral(" AS MioUtente,") +
-         QStringLiteral("OrdVenDett.Anno, OrdVenDett.NumRif, OrdVenDett.RigDet,") + QStringLiteral("OrdVenDett.RigLiv,") +
-         QStringLiteral("IIf(Ordvenliv.Livello1 Is Null,' ',OrdVenLiv.Livello1) AS MioLiv1,") +
-         QStringLiteral("IIf(Ordvenliv.Livello2 Is Null,' ',OrdVenLiv.Livello2) AS Mioliv2,") + QStringLiteral("Articoli.Articolo,");
-    s += descrizione(o);
-    s += QStringLiteral("IIf(Ordvenliv.Livello1 Is Null,OrdVenDett.um,Ordvenliv.UM) AS MioUm,") +
-         QStringLiteral("IIf(Ordvenliv.Livello1 Is Null,OrdVenDett.Qta,Ordvenliv.Qta) AS MioQta,");
-    s += QStringLiteral("IIf(Ordvenliv.Livello1 Is Null,") + kQ1 + QLatin1Char(',') + kQ2 + QStringLiteral(") AS MioQtaevasa,");
-    // ASaldo starts as S only for note rows (TipoRiga D).
-    s += QStringLiteral("IIf(OrdVenDett.TipoRiga = ") + T(QStringLiteral("D")) + QStringLiteral(",'S','N') AS MioASaldo,");
-    // With evadeTutto the open quantity is proposed: a line of 10 with 4 fulfilled stages 6 to
-    // fulfil; otherwise every row starts at 0.
-    s += o.evadeTutto ? QStringLiteral("IIf(Ordvenliv.Livello1 Is Null,OrdVenDett.Qta - ") + kQ1 + QStringLiteral(",Ordvenliv.Qta - ") +
-                            kQ2 + QStringLiteral(") AS mioQtaDaEva,")
-                      : QStringLiteral("0 AS mioQtaDaEva,");
-    s += QStringLiteral("IIf(OrdVenLiv.Livello1 Is Null,OrdVenDett.ValUnitario,OrdVenLiv.ValUnitario) AS MioValUnitario") +
-         QStringLiteral(", OrdVenDett.DataCons,OrdVenDett.RigLivRAEE") + origini(o, true);
+    // reads as no levels; Livello2 tests itself, so a level without a second code gets it too.
+    const auto scelta = [](const QString &riga, const QString &livello) {
+        return QStringLiteral("IIf(OrdVenLiv.Livello1 Is Null,") + riga + QLatin1Char(',') + livello + QStringLiteral(")");
+    };
+    const ValoriRiga valori{
+        .livello1 = scelta(QStringLiteral("' '"), QStringLiteral("OrdVenLiv.Livello1")),
+        .livello2 = QStringLiteral("IIf(OrdVenLiv.Livello2 Is Null,' ',OrdVenLiv.Livello2)"),
+        .um = scelta(QStringLiteral("OrdVenDett.um"), QStringLiteral("OrdVenLiv.UM")),
+        .qta = scelta(QStringLiteral("OrdVenDett.Qta"), QStringLiteral("OrdVenLiv.Qta")),
+        .evasa = scelta(kQ1, kQ2),
+        .aperta = scelta(QStringLiteral("OrdVenDett.Qta - ") + kQ1, QStringLiteral("OrdVenLiv.Qta - ") + kQ2),
+        .valUnitario = scelta(QStringLiteral("OrdVenDett.ValUnitario"), QStringLiteral("OrdVenLiv.ValUnitario")),
+        .conLivelli = true,
+    };
+    QString s = inserimento(o, valori);
     s += QStringLiteral(" FROM (OrdVenDett LEFT JOIN OrdVenLiv") + QStringLiteral(" ON OrdVenDett.Anno = OrdVenLiv.Anno") +
          QStringLiteral(" AND OrdVenDett.NumRif = OrdVenLiv.NumRif") + QStringLiteral(" AND OrdVenDett.RigLiv = OrdVenLiv.RigLiv)") +
          QStringLiteral(" LEFT JOIN Articoli ON OrdVenDett.Articolo = Articoli.Articolo");
@@ -181,30 +208,26 @@
     return {somma(QStringLiteral("OrdVenLiv.Qta")), somma(kQ2)};
 }
 
-// The columns of a row taken from the line alone (line rows without levels, summary rows).
-QString valoriDellaRiga(const OrdineDaPrelevare &o, const Quantita &q = dellaRiga())
-{
-    // This FROM has no OrdVenLiv, hence origini is called with false. Only open lines are read, so
-    // a summary row is staged only when the line itself is open.
-    return QStringLiteral("OrdVenDett.um AS MioUm,") + q.qta + QStringLiteral(" AS MioQta,") + q.evasa +
-           QStringLiteral(" AS MioQtaevasa") + QStringLiteral(", IIf(OrdVenDett.TipoRiga = ") + T(QStringLiteral("D")) +
-           QStringLiteral(",'S','N') AS MioASaldo") +
-           (o.evadeTutto ? QStringLiteral(", ") + q.qta + QStringLiteral(" - ") + q.evasa + QStringLiteral(" AS mioQtaDaEva")
-                         : QStringLiteral(", 0 AS mioQtaDaEva")) +
-           QStringLiteral(", OrdVenDett.ValUnitario AS MioValUnitario") + QStringLiteral(", OrdVenDett.DataCons,OrdVenDett.RigLivRAEE") +
-           origini(o, false) + QStringLiteral(" FROM OrdVenDett") +
+// Rows taken from the line alone (line rows without levels, summary rows).
+QString righeSenzaLivelli(const OrdineDaPrelevare &o, const QString &livello1, const Quantita &q)
+{
+    // Livello2 is always a single space here; Livello1 is the caller's: a space for plain lines,
+    // the summary marker for summary rows.
+    const ValoriRiga valori{
+        .livello1 = T(livello1),
+        .livello2 = QStringLiteral("' '"),
+        .um = QStringLiteral("OrdVenDett.um"),
+        .qta = q.qta,
+        .evasa = q.evasa,
+        .aperta = q.qta + QStringLiteral(" - ") + q.evasa,
+        .valUnitario = QStringLiteral("OrdVenDett.ValUnitario"),
+        .conLivelli = false,
+    };
+    // This FROM has no OrdVenLiv, hence conLivelli is false. Only open lines are read, so a
+    // summary row is staged only when the line itself is open.
+    return inserimento(o, valori) + QStringLiteral(" FROM OrdVenDett") +
            QStringLiteral(" LEFT JOIN Articoli ON OrdVenDett.Articolo = Articoli.Articolo") + chiaveOrdine(o) +
            QStringLiteral(" AND ") + lineaAperta(QStringLiteral("OrdVenDett")) + termini(o);
-}
-
-QString testaRiga(const OrdineDaPrelevare &o, const QString &livello1)
-{
-    // Livello2 is always a single space here; Livello1 is the caller's: a space for plain lines,
-    // the summary marker for summary rows.
-    return colonne(o) + QStringLiteral(" SELECT ") + T(o.utente) + QStringLiteral(" AS MioUtente,") +
-           QStringLiteral("OrdVenDett.Anno, OrdVenDett.NumRif, OrdVenDett.RigDet,") + QStringLiteral("OrdVenDett.RigLiv,") +
-           T(livello1) + QStringLiteral(" AS MioLiv1,") + QStringLiteral("' ' AS Mioliv2,") + QStringLiteral("Articoli.Articolo,") +
-           descrizione(o);
 }
 
 } // namespace
@@ -243,14 +266,14 @@
 QString InserisciRighe(const OrdineDaPrelevare &o)
 {
     // Without levels managed the run converts no level: each open line is one row.
-    return o.gesTaglie ? righeConLivelli(o) : testaRiga(o, QStringLiteral(" ")) + valoriDellaRiga(o);
+    return o.gesTaglie ? righeConLivelli(o) : righeSenzaLivelli(o, QStringLiteral(" "), dellaRiga());
 }
 
 QString InserisciRiepiloghi(const OrdineDaPrelevare &o)
 {
     // Only lines with at least one level row, in any state, get a summary row. Its quantities sum
     // only the open levels, so a line whose levels are all closed gets Null sums.
-    return testaRiga(o, LivelloRiepilogo()) + valoriDellaRiga(o, deiLivelli()) +
+    return righeSenzaLivelli(o, LivelloRiepilogo(), deiLivelli()) +
            QStringLiteral(" AND Exists (Select livello1 from OrdVenLiv") +
            QStringLiteral(" Where OrdVenDett.Anno = OrdVenLiv.Anno") + QStringLiteral(" AND OrdVenDett.NumRif = OrdVenLiv.NumRif") +
            QStringLiteral(" AND OrdVenDett.RigLiv = OrdVenLiv.RigLiv") + QStringLiteral(")");
